The gauge tests check each compared wheel's multiple, field rate and verdict, but not the angle it reports. A wheel with a wrong fringe angle beside a right verdict would pass. Pin the wheels' angles down, including against independently worked figures, since the gauge offers them as readings.

For each of the four wheels, the loop in the parameterised test compares `multiple`, `fieldHz` and `visibility` with what the case expects. `WheelReading` has a fourth member, `fringeDegrees`, and the loop never looks at it. The verdict covers it only loosely, because `visibility` says on which side of 0.26 degrees the angle lies and not how large it is. An angle left at its default of 0, or one computed from the wrong rate, could therefore sit beside a correct verdict unnoticed.

The header describes a wheel as turning at a multiple of 60 revolutions a second with the current segments, so its fringe should equal the one `FringeGauge::Read` gives when `fieldHz` is the wheel's own rate. I check exactly that inside the loop, which applies it to every table case without another column of figures. An extra column would mean four more numbers in each row. The relation alone is not enough, though, because a mistake shared by both calculations would cancel out. A separate test therefore holds one set of inputs against angles derived by hand from v x P / f pixels and 2 atan(size / 2d).

For that test I take an eye speed of 2000 px/s, three planes, three segments, a 0.25 mm pitch and a distance of 60 cm. The threefold wheel shows 540 fields a second, so the fringe is 6000 / 540, about 11.11 pixels or 2.78 mm, which is 0.265257764704 degrees. That lies just above the threshold, while the fourfold wheel gives 0.198943478988. If the threefold wheel reported 0 degrees with the verdict `Above`, the present assertions on that wheel would accept it; both new checks would reject it.

With a still eye, both sides of the comparison in the loop should be zero, so that case needs no special treatment. The angles are floating-point results, so I use the 1e-9 tolerance that suits the worked figures, which carry twelve decimals. Each failure message names the wheel, as the verdict check already does. Only test code is involved, and the existing assertions stay as strict as they are.

@@ -43,6 +43,11 @@
         EXPECT_EQ(r.wheels[i].multiple, int32_t(i + 1));
         EXPECT_EQ(r.wheels[i].fieldHz, double(i + 1) * 60 * c.in.segments);
         EXPECT_EQ(r.wheels[i].visibility, c.wheels[i]) << "wheel " << i + 1;
+        // A wheel's fringe is the one the gauge reads when the fields come at the wheel's rate.
+        GaugeInputs turning = c.in;
+        turning.fieldHz = r.wheels[i].fieldHz;
+        double const expected = FringeGauge::Read(turning).fringeDegrees;
+        EXPECT_NEAR(r.wheels[i].fringeDegrees, expected, 1e-9) << "wheel " << i + 1;
     }
     // The needed rate is the first whole rate that keeps the fringe at or below the threshold.
     if (c.needed > 0) {
@@ -67,6 +72,19 @@
         GaugeCase { "StillEye", { 250, k96Dpi, 0, 60, 3, 3 }, 0, 0, 0, B, 0, { B, B, B, B } }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The wheels' angles for a fast eye close to the screen, worked out apart from the code as well:
+// 6000 / f pixels of 0.25 mm, seen from 60 cm, at 180, 360, 540 and 720 fields a second.
+// The threefold wheel stays just above the threshold.
+TEST(GaugeWheels, ReportTheAngleOfTheirOwnRate)
+{
+    GaugeInputs const in { 60, 0.25, 2000, 60, 3, 3 };
+    GaugeReading const r = FringeGauge::Read(in);
+    std::array<double, 4> const degrees { 0.795761923669, 0.397885758721, 0.265257764704, 0.198943478988 };
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r.wheels[i].fringeDegrees, degrees[i], 1e-9) << "wheel " << i + 1;
+    }
+}
+
 TEST(GaugeInputs, NonsenseGivesNoFringeAndTheScreenPitchFallsBackTo96Dpi)
 {
     double const nan = std::numeric_limits<double>::quiet_NaN();
